The case 16 tests check what each suspect pick brings on screen, but hardly check what must stay away. A "no match" stamp over a correct pick, or a solved banner beside the failed one, would go unnoticed. Nothing tests a tap on the arrest button's position before the button arrives either, so an arrest that starts too early would also pass. The tests should confirm that neither path shows the other verdict's stamp or banner, that the pieces of the arrest stay out of the window until the arrest, and that an early tap there has no effect.

The two case 16 tests each follow one pick to its end and check positions at chosen seconds. Nearly all of those checks are positive: the arrest button stands at kArrest at 10.3, the no_match_stamp stands at kStamp at 10.3, and the failed_banner stands at kCentre at 12. They show that the right things come, but they say little about things that should not.

The suspect path shows the gap most clearly. At its end the only negative check is that criminal_card is off screen at 10.3. If a fault in the phase also brought solved_banner to the centre at 12, the failed_banner check would still hold, because both can stand at 512, 384 at once, and the flag could still be 1. The criminal path has the same gap the other way round: its solved screen is checked for four parked nodes, and neither no_match_stamp nor failed_banner is among them.

The arrest has a second gap. The checks pin arrest_button as off screen at 9.9 and at kArrest at 10.3, but that is only its position. They say nothing about a tap at that point before the button comes. If the phase compared a touch with the fixed spot instead of the button's current box, those position checks would still pass.

For the negative checks I want one helper that takes a run, a list of dump labels and a list of node names, and expects each node's centre to be outside the window in each dump. I prefer simtest::on_screen to off_screen here. off_screen asks for a parking position or a wing, while the property I care about is simply that the player does not see the node. The jail, for instance, may wait at some other point outside the window, and I don't want this test to fix where. The failure message names both the node and the label, since one call covers several combinations.

Both tests also open with the same steps: open case 16, reach the choice, note the time, tap a card. A third test would copy them again, so I move them into pick_card, which returns the second at which the tap is made. Reading the time before the tap matters, because every later moment is counted from it and the existing checks must keep their timing. The order of script calls is the same as now, so the existing dumps are taken at the same moments.

On the criminal path I check no_match_stamp and failed_banner from 8.9, when the panel is in place, through the arrest to the solved screen. I check officer_sprite, jail_sprite and solved_banner only up to 10.3, because the arrest itself places the officer and drops the jail. On the suspect path, match_found_stamp, arrest_button and the three arrest pieces must stay out at 9.9, 10.3 and 12. I leave the two match panels out of these lists, since their movements are already checked on the paths where they belong.

The early tap gets its own test, so that the criminal test keeps its single clean arrest. It taps kArrest at 9.6 seconds, comfortably before 9.9, when the button is known to be still away; a tap nearer to 10 could meet the button on its way in. A dump just before the tap confirms that the button is off screen, so the test cannot pass by tapping a button that is already there. After that, the officer, jail and banner must be out of the window at 9.9 and 10.3, and the button must still arrive. A second tap then has to bring the officer, and three seconds later the solved banner and flag 2, which shows that the early tap did not use up the arrest.

Suppose the arrest did start on the 9.6 tap. The officer would then stand at kRightCard, 772, 384, by 9.9. The present checks at 9.9 and 10.3 look only at the button and so say nothing about it. With the new check, on_screen is true for a centre at 772, 384 in a 1024 by 768 window, so the expectation fails with "officer_sprite at 9.9". Likewise, a solved_banner at 512, 384 in the suspect path's dump at 12 passes today and fails afterwards.

I expect the program to meet all of this already, since case nodes are normally parked until they are needed. The one assumption I rely on is that the banners and arrest pieces wait outside the window and not hidden in place, which the parking positions make very probable. The helper takes initializer lists, so I include that header directly, and the opening comment of the file has to mention the new ground it covers.

@@ -1,6 +1,9 @@
 // Case 16's own suspect phase: the sideways sweep, the criminal's card coming back as the
-// stamp arrives, the arrest of the card itself and a solved screen clear of both.
+// stamp arrives, the arrest of the card itself once its button is there and a solved screen
+// clear of both, with neither verdict showing the stamp or the banner of the other.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/cases/case_play.h"
 
@@ -11,12 +14,26 @@
 
 constexpr Spot kPanelGone{-2000, 384};
 
+// Plays case 16 up to its suspect cards and taps one; returns the case second of the tap.
+double pick_card(Script& s, Spot card) {
+  s.open_case(16);
+  reach_choice(s, opening_dump(16));
+  const double tapped = s.now();
+  s.tap(card);
+  return tapped;
+}
+
+// Checks that each of the nodes is out of the window in each of the labelled dumps.
+void expect_away(const Play& p, std::initializer_list<const char*> labels,
+                 std::initializer_list<const char*> names) {
+  for (const char* label : labels)
+    for (const char* name : names)
+      EXPECT_FALSE(simtest::on_screen(node(p.at(label), name))) << name << " at " << label;
+}
+
 TEST(Case16, CriminalPathSweepsSidewaysAndJailsTheCard) {
   Script s;
-  s.open_case(16);
-  reach_choice(s, opening_dump(16));
-  const double t = s.now();
-  s.tap(kLeftCard);
+  const double t = pick_card(s, kLeftCard);
   for (int leg = 0; leg < 8; ++leg) s.until(t + 1.8 + 0.8 * leg).dump("leg " + std::to_string(leg));
   s.until(t + 8.4).dump("8.4").until(t + 8.9).dump("8.9").until(t + 9.15).dump("9.15");
   s.until(t + 9.3).dump("9.3").until(t + 9.5).dump("9.5");
@@ -45,6 +62,7 @@
   EXPECT_TRUE(at_spot(p.at("9.5"), "criminal_card", kLeftCard));
   EXPECT_TRUE(off_screen(p.at("9.9"), "arrest_button"));
   EXPECT_TRUE(at_spot(p.at("10.3"), "arrest_button", kArrest));
+  expect_away(p, {"8.9", "9.5", "10.3"}, {"officer_sprite", "jail_sprite", "solved_banner"});
 
   // The arrest places the card and the officer at once, then drops the jail in 0.2 s.
   const json& arrest = p.at("arrest");
@@ -59,14 +77,31 @@
        {"criminal_card", "criminal_match_panel", "officer_sprite", "jail_sprite"})
     EXPECT_TRUE(at_spot(solved, gone, kPark)) << gone;
   EXPECT_EQ(solved.at("flags")[15], 2);
+  expect_away(p, {"8.9", "9.5", "10.3", "arrest", "jail", "solved"},
+              {"no_match_stamp", "failed_banner"});
+}
+
+TEST(Case16, ArrestWaitsForItsButton) {
+  Script s;
+  const double t = pick_card(s, kLeftCard);
+  // The first tap falls where the button is still to come, the second on the button.
+  s.until(t + 9.6).dump("9.6").tap(kArrest);
+  s.until(t + 9.9).dump("9.9").until(t + 10.3).dump("10.3");
+  s.tap(kArrest).dump("arrest");
+  s.until(s.now() + 3).dump("solved");
+  const Play p = play(s);
+
+  EXPECT_TRUE(off_screen(p.at("9.6"), "arrest_button"));
+  expect_away(p, {"9.9", "10.3"}, {"officer_sprite", "jail_sprite", "solved_banner"});
+  EXPECT_TRUE(at_spot(p.at("10.3"), "arrest_button", kArrest));
+  EXPECT_TRUE(at_spot(p.at("arrest"), "officer_sprite", kRightCard));
+  EXPECT_TRUE(at_spot(p.at("solved"), "solved_banner", kCentre));
+  EXPECT_EQ(p.at("solved").at("flags")[15], 2);
 }
 
 TEST(Case16, SuspectPanelLeavesAsTheNoMatchStampComes) {
   Script s;
-  s.open_case(16);
-  reach_choice(s, opening_dump(16));
-  const double t = s.now();
-  s.tap(kRightCard);
+  const double t = pick_card(s, kRightCard);
   s.until(t + 9.9).dump("9.9").until(t + 10.3).dump("10.3").until(t + 12).dump("12");
   const Play p = play(s);
 
@@ -76,6 +111,10 @@
   EXPECT_TRUE(off_screen(p.at("10.3"), "criminal_card"));
   EXPECT_TRUE(at_spot(p.at("12"), "failed_banner", kCentre));
   EXPECT_EQ(p.at("12").at("flags")[15], 1);
+  // Neither the match stamp nor any piece of the arrest shows on this path.
+  expect_away(p, {"9.9", "10.3", "12"},
+              {"match_found_stamp", "arrest_button", "officer_sprite", "jail_sprite",
+               "solved_banner"});
 }
 
 }  // namespace
